The service metrics tests check only part of what TServiceMetrics reports. Nothing checks the counts for connections, refusals, cancelled statements, uploads, downloads and filed documents, the received and transferred bytes, or the results other than success and fail. If one of these were added to the wrong counter, the tests would still pass, while operators would read wrong figures. Please have the tests cover these readings, both one at a time and under concurrent use. Also check the stored duration buckets, the separation of instances, and the last contact recorded for an instance.

TServiceMetrics has two sides: functions that the listener, workers and executors call when something happens, and readers that the metrics endpoint and the status command use. A test of this class should show that each recording function reaches its own reader. The present thread test does that for a few of them. Its loop calls CountRequest with kOpUpdate and success, CountSent(10, 30), and one fetch_add on the requests counter of an instance, and the totals after the join cover those calls.

The class counts much more than that. It has recording functions for accepted, refused and evicted connections, overdue first packages, failed TLS handshakes, cancelled statements, uploads, downloads and filed documents, and it sums received, uploaded and downloaded bytes. Most of these are one-line functions that differ only in the member they add to. The likely mistake in such code is a copied line that still names the neighbouring member. It compiles, it never crashes, and the figure it produces looks plausible.

Take such a mistake as an example: suppose ConnectionEvicted added to the accepted count. With the present loop nothing fails, because the loop never calls ConnectionEvicted. With the new checks, recording one eviction on a fresh object gives Evicted() the value 0 where 1 is expected, and Accepted() the value 1 where 0 is expected. Both failures print the name of the counter that was read and the name of the event that was recorded, so the cause is clear from the message.

I want one table that pairs each event with its reader, and not a separate test for each pair. The table, kEvents, has 14 entries, each with a name, a function that records the event and a function that reads its count. Two tests can then use it: one checks that the events are kept apart, and the thread test checks that they add up. A counter added to the class later needs one more entry to be covered by both.

Member function pointers would make the entries a little shorter, but ConnectionRefused and Refused take a Refusal argument, so the two refusal entries would need separate treatment. Lambdas without captures convert to plain function pointers and give all the entries the same form. The byte totals stay out of the table, because their functions take amounts, and CountReceived and CountSent each feed two totals.

The isolation test compares all entries with all others. For each event it builds a new TServiceMetrics, records the event once and reads all 14 counts. The count of the recorded event must be 1 and the other 13 must be 0. Building a new object for each event matters, because a count left over from an earlier event would otherwise make the zero checks meaningless. The two refusal reasons are separate entries, so a Refused reader that ignored its argument would also be caught.

Requests are counted by operation and by result, which makes a two-dimensional index. If every pair were counted once, swapped indices could go unnoticed, so I give each pair a different number of calls: the operation code times kResultCount, plus the result, plus one. INSERT with success is counted once, and the last operation, code 22, with kError is counted 22 * 4 + 3 + 1 = 92 times. Two pairs that shared a counter, or changed places, would then show wrong values. I assert only the request counts here. Whether a request that ended without an answer also enters the duration histogram is something I would have to check first, so the test makes no claim about it.

The byte totals get their own small test with amounts that cannot be confused. CountReceived(3, 70) followed by CountReceived(20, 500) must give 23 compressed bytes and 570 bytes of text. One CountSent, one UploadBytes and one DownloadBytes call use other amounts. If the compressed and text arguments were swapped, or a received package were added to the sent totals, at least one of the six readings would be wrong. The two calls to CountReceived also show that the amounts accumulate instead of replacing each other.

The thread test should carry the same load. Every iteration now also records all the events in the table, counts received, uploaded and downloaded bytes, and adds a database error to the instance. After the join, each event must read kTotal, which is 4 * 20000 = 80000, and the received text must be 80000 * 20. This adds about 1.1 million relaxed increments for the events, which is small for a unit test. The comment in the loop speaks of a single instance counter, so it has to change to the plural.

The histogram also deserves a look below its text form. The exposition lines are cumulative, whereas the buckets in Histogram are stored one by one. The SELECT example shows the difference: the line for le 0.005 reads 5, but the stored bucket with index 5 must hold 2, for the two 3 ms requests. The +Inf line reads 6, while the last stored bucket must hold 1, for the 70 s request. The stored sum must be 70007150 microseconds, which agrees with the 70.00715 seconds in the text. The INSERT histogram must have a count of 0, which matches the absence of INSERT samples in the text.

In the thread test every request takes 2 ms. That is above the bound 0.001 and not above 0.0025, so each request belongs in the bucket with index 4. The present checks on count and sumMicros would still pass if some of these requests landed in another bucket. Checking that this one bucket holds kTotal closes that hole, and it also shows that the bucket increments lose nothing under contention.

Instances need a separate check because they are found by name. With Sales and Stock in the collection, I add two database errors through SALES and three open connections through sales, then read both instances through Instances(). The map is keyed by the lower-case name, while the name member keeps the spelling of the collection. Sales must show 2 and 3, and Stock must show 0 and 0. This pins down that different spellings reach one object and that two instances never share one.

The health tests judge the report but do not look at the state from which it follows. LastContact() returns that state, so after each case's contacts I compare it with the contact that the case asked for, including kNever. In the test for a forgotten failure, it must be kFailed and then kSucceeded. After the failure I also look for "gone" in FailureReason(), by search and not by equality, because what matters is that the reason can be read. I do not assert what FailureReason() returns after a success, since nothing I rely on promises that it is cleared.

All existing checks stay as they are, and the new ones stand beside them. The only new include is cstdint, because the table names uint64_t in a function pointer type. I leave the exposition names of the event counters alone: those names belong to the collector, and a test of them should start from its definitions and not from a guess. The checks here use the public interface of TServiceMetrics, so they should hold for the program as it is and fail as soon as a count goes to the wrong place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,46 @@
   }
   return lines;
 }
+
+using Refusal = TServiceMetrics::Refusal;
+
+// An event that the service counts one at a time, and the reading that shows its count.
+struct EventCounter {
+  const char* name;
+  void (*record)(TServiceMetrics& metrics);
+  uint64_t (*read)(const TServiceMetrics& metrics);
+};
+
+const EventCounter kEvents[] = {
+    {"accepted", [](TServiceMetrics& m) { m.ConnectionAccepted(); },
+     [](const TServiceMetrics& m) { return m.Accepted(); }},
+    {"service limit", [](TServiceMetrics& m) { m.ConnectionRefused(Refusal::kServiceLimit); },
+     [](const TServiceMetrics& m) { return m.Refused(Refusal::kServiceLimit); }},
+    {"address limit", [](TServiceMetrics& m) { m.ConnectionRefused(Refusal::kAddressLimit); },
+     [](const TServiceMetrics& m) { return m.Refused(Refusal::kAddressLimit); }},
+    {"evicted", [](TServiceMetrics& m) { m.ConnectionEvicted(); },
+     [](const TServiceMetrics& m) { return m.Evicted(); }},
+    {"first package overdue", [](TServiceMetrics& m) { m.FirstPackageOverdue(); },
+     [](const TServiceMetrics& m) { return m.FirstPackageClosed(); }},
+    {"TLS handshake failed", [](TServiceMetrics& m) { m.TlsHandshakeFailed(); },
+     [](const TServiceMetrics& m) { return m.TlsFailed(); }},
+    {"statement cancelled", [](TServiceMetrics& m) { m.StatementCancelled(); },
+     [](const TServiceMetrics& m) { return m.Cancelled(); }},
+    {"upload started", [](TServiceMetrics& m) { m.UploadStarted(); },
+     [](const TServiceMetrics& m) { return m.UploadsStarted(); }},
+    {"upload finished", [](TServiceMetrics& m) { m.UploadFinished(); },
+     [](const TServiceMetrics& m) { return m.UploadsFinished(); }},
+    {"upload failed", [](TServiceMetrics& m) { m.UploadFailed(); },
+     [](const TServiceMetrics& m) { return m.UploadsFailed(); }},
+    {"download started", [](TServiceMetrics& m) { m.DownloadStarted(); },
+     [](const TServiceMetrics& m) { return m.DownloadsStarted(); }},
+    {"download finished", [](TServiceMetrics& m) { m.DownloadFinished(); },
+     [](const TServiceMetrics& m) { return m.DownloadsFinished(); }},
+    {"download failed", [](TServiceMetrics& m) { m.DownloadFailed(); },
+     [](const TServiceMetrics& m) { return m.DownloadsFailed(); }},
+    {"document filed", [](TServiceMetrics& m) { m.DocumentFiled(); },
+     [](const TServiceMetrics& m) { return m.DocumentsFiled(); }},
+};
 
 TEST(MetricsText, LabelValuesAndHelpAreEscaped) {
   // One family with one sample whose instance label holds a quote, a backslash and a newline, and
@@ -90,6 +131,14 @@
   // Operations that were not asked for show no samples.
   EXPECT_TRUE(
       LinesWith(text, "scrivane_request_duration_seconds_bucket{operation=\"INSERT\"").empty());
+  EXPECT_EQ(metrics.Durations(kOpInsert).count.load(), 0u);
+  // The stored buckets are not cumulative: each holds just the requests between its bounds.
+  const TServiceMetrics::Histogram& stored = metrics.Durations(kOpSelect);
+  EXPECT_EQ(stored.buckets[0].load(), 2u);
+  EXPECT_EQ(stored.buckets[3].load(), 1u);
+  EXPECT_EQ(stored.buckets[5].load(), 2u);
+  EXPECT_EQ(stored.buckets.back().load(), 1u);
+  EXPECT_EQ(stored.sumMicros.load(), 70007150u);
 }
 
 TEST(MetricsText, EveryFamilyHasHelpAndType) {
@@ -107,8 +156,35 @@
   EXPECT_EQ(LinesWith(text, "scrivane_build_info{"),
             std::vector<std::string>{"scrivane_build_info{version=\"1.2\",commit=\"abc\"} 1"});
   // An instance that has had no contact yet shows as reachable.
+  EXPECT_EQ(metrics.Instance("sales")->LastContact(), TServiceMetrics::Contact::kNever);
   EXPECT_EQ(LinesWith(text, "scrivane_instance_database_reachable{"),
             std::vector<std::string>{"scrivane_instance_database_reachable{instance=\"sales\"} 1"});
+}
+
+TEST(ServiceMetrics, EachEventMovesOnlyItsOwnCounter) {
+  for (const EventCounter& recorded : kEvents) {
+    TServiceMetrics metrics({});
+    recorded.record(metrics);
+    for (const EventCounter& other : kEvents)
+      EXPECT_EQ(other.read(metrics), &other == &recorded ? 1u : 0u)
+          << other.name << " after " << recorded.name;
+  }
+}
+
+TEST(ServiceMetrics, EveryOperationAndResultIsCountedApart) {
+  TServiceMetrics metrics({});
+  // Each pair is counted a different number of times, so pairs that are mixed up show.
+  const auto expected = [](int op, int result) {
+    return uint64_t(op * TServiceMetrics::kResultCount + result + 1);
+  };
+  for (int op = 0; op < kOperationCount; ++op)
+    for (int result = 0; result < TServiceMetrics::kResultCount; ++result)
+      for (uint64_t i = 0; i < expected(op, result); ++i)
+        metrics.CountRequest(Operation(op), Result(result), 1ms);
+  for (int op = 0; op < kOperationCount; ++op)
+    for (int result = 0; result < TServiceMetrics::kResultCount; ++result)
+      EXPECT_EQ(metrics.Requests(Operation(op), Result(result)), expected(op, result))
+          << OperationName(op) << " " << TServiceMetrics::ResultName(Result(result));
 }
 
 TEST(ServiceMetrics, CountsFromManyThreadsAddUp) {
@@ -124,9 +200,14 @@
       for (int i = 0; i < kEach; ++i) {
         metrics.CountRequest(kOpUpdate, Result::kSuccess, 2ms);
         metrics.CountSent(10, 30);
-        // These adds on the instance counter run alongside the other threads; the totals below
+        metrics.CountReceived(5, 20);
+        metrics.UploadBytes(100);
+        metrics.DownloadBytes(200);
+        for (const EventCounter& event : kEvents) event.record(metrics);
+        // These adds on the instance counters run alongside the other threads; the totals below
         // only hold if every counter adds atomically.
         sales->requests.fetch_add(1, std::memory_order_relaxed);
+        sales->databaseErrors.fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
@@ -136,11 +217,51 @@
   EXPECT_EQ(metrics.Durations(kOpUpdate).count.load(), kTotal);
   // Durations are summed in microseconds: each 2 ms request adds 2000.
   EXPECT_EQ(metrics.Durations(kOpUpdate).sumMicros.load(), kTotal * 2000);
+  // 2 ms lies between the bounds 0.001 and 0.0025, so one bucket takes every request.
+  EXPECT_EQ(metrics.Durations(kOpUpdate).buckets[4].load(), kTotal);
   // CountSent takes the compressed size first, then the text size.
   EXPECT_EQ(metrics.SentCompressed(), kTotal * 10);
   EXPECT_EQ(metrics.SentText(), kTotal * 30);
+  EXPECT_EQ(metrics.ReceivedCompressed(), kTotal * 5);
+  EXPECT_EQ(metrics.ReceivedText(), kTotal * 20);
+  EXPECT_EQ(metrics.UploadedBytes(), kTotal * 100);
+  EXPECT_EQ(metrics.DownloadedBytes(), kTotal * 200);
+  for (const EventCounter& event : kEvents) EXPECT_EQ(event.read(metrics), kTotal) << event.name;
   EXPECT_EQ(metrics.Instance("sales")->requests.load(), kTotal);
+  EXPECT_EQ(metrics.Instance("sales")->databaseErrors.load(), kTotal);
   EXPECT_EQ(metrics.Instance("other"), nullptr);
+}
+
+TEST(ServiceMetrics, ByteTotalsStayApart) {
+  TServiceMetrics metrics({});
+  // All amounts differ, so bytes added to the wrong total show.
+  metrics.CountReceived(3, 70);
+  metrics.CountReceived(20, 500);
+  metrics.CountSent(11, 44);
+  metrics.UploadBytes(6000);
+  metrics.DownloadBytes(90000);
+  EXPECT_EQ(metrics.ReceivedCompressed(), 23u);
+  EXPECT_EQ(metrics.ReceivedText(), 570u);
+  EXPECT_EQ(metrics.SentCompressed(), 11u);
+  EXPECT_EQ(metrics.SentText(), 44u);
+  EXPECT_EQ(metrics.UploadedBytes(), 6000u);
+  EXPECT_EQ(metrics.DownloadedBytes(), 90000u);
+}
+
+TEST(ServiceMetrics, InstanceCountersStayWithTheirInstance) {
+  TServiceMetrics metrics({"Sales", "Stock"});
+  metrics.Instance("SALES")->databaseErrors.fetch_add(2);
+  metrics.Instance("sales")->connectionsOpen.fetch_add(3);
+  // The map is keyed by the lower-case name; name keeps the spelling of the collection.
+  ASSERT_EQ(metrics.Instances().size(), 2u);
+  const auto& sales = *metrics.Instances().at("sales");
+  const auto& stock = *metrics.Instances().at("stock");
+  EXPECT_EQ(sales.name, "Sales");
+  EXPECT_EQ(sales.databaseErrors.load(), 2u);
+  EXPECT_EQ(sales.connectionsOpen.load(), 3);
+  EXPECT_EQ(stock.name, "Stock");
+  EXPECT_EQ(stock.databaseErrors.load(), 0u);
+  EXPECT_EQ(stock.connectionsOpen.load(), 0);
 }
 
 TEST(HealthRules, JudgeListeningAndEveryInstancesLastContact) {
@@ -169,6 +290,7 @@
     for (const auto& [name, contact] : contacts) {
       if (contact == C::kSucceeded) metrics.Instance(name)->ContactSucceeded();
       if (contact == C::kFailed) metrics.Instance(name)->ContactFailed("connection refused");
+      EXPECT_EQ(metrics.Instance(name)->LastContact(), contact) << c.name << ": " << name;
     }
     const HealthReport report = THealthCheck::Judge(c.listening, metrics);
     EXPECT_EQ(report.healthy, c.healthy) << c.name;
@@ -182,8 +304,11 @@
   // Only the latest contact counts: the success below replaces the recorded failure.
   metrics.Instance("a")->ContactFailed("gone");
   EXPECT_FALSE(THealthCheck::Judge(true, metrics).healthy);
+  EXPECT_EQ(metrics.Instance("a")->LastContact(), TServiceMetrics::Contact::kFailed);
+  EXPECT_NE(metrics.Instance("a")->FailureReason().find("gone"), std::string::npos);
   metrics.Instance("a")->ContactSucceeded();
   EXPECT_TRUE(THealthCheck::Judge(true, metrics).healthy);
+  EXPECT_EQ(metrics.Instance("a")->LastContact(), TServiceMetrics::Contact::kSucceeded);
 }
 
 }  // namespace
